When a dataset's face lists are carried to a new revision with split, merged or reshaped faces allowed, the note for a rewritten list says only that it was rewritten and where the old copy is. Nothing in it tells the user which records now stand for several faces, share a merged face or may need new values, so they have to compare the two files by hand. The note of each rewritten list should also name the old list's lines whose records were carried over from split, merged or reshaped faces. Lists without such records keep today's note.

The user who allows split, merged or reshaped faces accepts that some records change meaning. A split face's record is repeated for each new face, merged faces' records all come to name one face, and a reshaped face's further numbers may no longer fit. The program knows exactly which records these are while it plans the rewrite, because it takes the `FaceMatch` for each entry and passes it to `carryRecord`. That knowledge is then dropped: `newNumbers[i]` keeps the numbers but not the kind of match, and the function ends with `return applyListChanges(changes);`.

The notes in a `ListRewriteReport` are one line per rewritten list, naming its old copy. A user who sees that line has no hint that line 3 of the old list now counts twice. I want the hint to sit in that same line, because the old copy it names is the file in which the line numbers can be looked up.

I considered giving each affected record a note of its own. That would break the one-line-per-list rule that the report documents, and a long list with many split faces would flood the output. Appending to the existing note keeps the rule, and grouping the line numbers by kind keeps the text compact. I also considered passing the details through `ListChange`, but that type is declared in a header and describes only a path and two texts. Keeping a parallel vector of strings inside `rewriteDatasetLists` leaves both the type and `applyListChanges` alone.

The line has to be recorded right after `carryRecord` returns, and only when `refusal` is empty, since a refused record is not carried at all. The kind must come from the match and not from `newNumbers[i]`, because the next statement clears `newNumbers[i]` when a face keeps its number. Suppose old faces 2 and 3 merge into new face 2, and they are listed on lines 1 and 2. The record of face 2 keeps its text, yet it now shares its face with the other record, so both lines belong in the note. Looking only at changed numbers would report line 2 and miss line 1.

With a split face the difference is plain. Take face 4 on line 3, split into faces 7 and 9, with splitting allowed. Today `newNumbers[i]` becomes 7, 9, and the list's note is returned just as `applyListChanges` words it. With the new code that note also ends with "; records of split faces (old line 3) now stand once for each new face". In the merge example the ending is "; records of merged faces (old lines 1, 2) now name the merged face". A list whose carried records are all of same or changed faces gets an empty ending, so its note stays as it is.

Several records can stand on one line of a list. The records are gone through in file order, so comparing with the last recorded line is enough to name a line once for each kind. The numbers refer to the text before the rewrite, because repeating a record may add lines and shift what follows. The wording therefore says "old line", which matches the kept copy.

The endings must line up with the notes. I push an ending in the same branch that pushes the change, so a list whose text does not change gets neither, and no note either, as now. The final loop runs over `report.notes.size()` and relies on `applyListChanges` giving one note per change, in order, and none when it fails. That should be confirmed in that function, but with no notes the loop does nothing. The early return on planning problems stays ahead of all this.

A test should pin the full ending for a split face, and for two merged faces where one keeps its number. It should also check that a reshaped face is named when allowed, that two split records on one line give that line once, and that a plain renumbering leaves the note without any ending. A dataset with two rewritten lists, only the second of which holds a split face, would show that the endings reach the right notes.

@@ -32,6 +32,38 @@
 {
     std::string text;
     for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The lines of an old list whose records were carried over but deserve a look, by what became of
+// their faces.
+struct ReviewLines {
+    std::vector<int> split, merged, reshaped;
+};
+
+// Adds `line` under `kind`; the records of same and changed faces need no look.
+void addReviewLine(ReviewLines& lines, MatchKind kind, int line)
+{
+    std::vector<int>* list = nullptr;
+    if (kind == MatchKind::split) list = &lines.split;
+    if (kind == MatchKind::merged) list = &lines.merged;
+    if (kind == MatchKind::reshaped) list = &lines.reshaped;
+    // Several records may stand on one line, which is named once.
+    if (list && (list->empty() || list->back() != line)) list->push_back(line);
+}
+
+// The ending of a rewritten list's note that names these lines, "" when there are none.
+std::string describeReviewLines(const ReviewLines& lines)
+{
+    std::string text;
+    const auto add = [&text](const std::vector<int>& numbers, const char* kind, const char* now) {
+        if (numbers.empty()) return;
+        text += std::string("; records of ") + kind + " faces (old line" +
+                (numbers.size() == 1 ? " " : "s ") + joinNumbers(numbers) + ") " + now;
+    };
+    add(lines.split, "split", "now stand once for each new face");
+    add(lines.merged, "merged", "now name the merged face");
+    add(lines.reshaped, "reshaped", "may need new values for their further numbers");
     return text;
 }
 
@@ -248,6 +280,7 @@
 {
     ListRewriteReport report;
     std::vector<ListChange> changes;
+    std::vector<std::string> reviews; // the ending of each change's note, by the same index
     for (const DatasetFile& file : listDatasetFiles(root)) {
         if (file.kind == DatasetFileKind::locator) continue;
         // With carried given, only files whose path text appears in it are rewritten.
@@ -267,6 +300,7 @@
             findListRecords(change.before, recordLength(file.kind));
         std::vector<std::vector<int>> newNumbers(records.size());
         std::vector<double> expected;
+        ReviewLines reviewLines;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const double entry = records[i].faceNumber;
             const std::string where = file.path.string() + ":" + std::to_string(records[i].line);
@@ -284,8 +318,10 @@
                 continue;
             }
             std::string refusal;
-            newNumbers[i] = carryRecord(matches[std::size_t(entry) - 1], allowSplitMerge,
-                                        allowReshaped, refusal);
+            const FaceMatch& match = matches[std::size_t(entry) - 1];
+            newNumbers[i] = carryRecord(match, allowSplitMerge, allowReshaped, refusal);
+            // Goes by the match: a merged or reshaped face may well keep its number.
+            if (refusal.empty()) addReviewLine(reviewLines, match.kind, records[i].line);
             // A face that keeps its number keeps its text too ("4.0" stays "4.0").
             if (newNumbers[i] == std::vector<int>{int(entry)}) newNumbers[i].clear();
             if (!refusal.empty()) report.problems.push_back(where + ": " + refusal);
@@ -309,9 +345,15 @@
                                       ": the rewritten list would not read back as meant");
         }
         // An unchanged file is not rewritten, so no copy is kept of it.
-        if (change.after != change.before) changes.push_back(std::move(change));
+        if (change.after != change.before) {
+            changes.push_back(std::move(change));
+            reviews.push_back(describeReviewLines(reviewLines));
+        }
     }
     // Nothing is written unless every list was planned without a problem.
     if (!report.problems.empty()) return report;
-    return applyListChanges(changes);
-}
+    report = applyListChanges(changes);
+    // There is one note per change, in the same order, or none when the changes were put back.
+    for (std::size_t i = 0; i < report.notes.size(); ++i) report.notes[i] += reviews[i];
+    return report;
+}
